The ray test promises exact answers for boxes, spheres and capsules, but a compound gets them only when every child is one of those three. A single convex hull, mesh or nested compound among the children sends the whole object to Bullet's own test, so its boxes are solved iteratively again and can now and then be missed. Boxes, spheres and capsules should get exact answers wherever they sit in a compound, including in nested ones, while the other children still go through Bullet. Hits must keep reporting child indices as Bullet does, and large mixed compounds should stay cheap to test.

RayTestObject makes one decision for the whole object. If the shape is itself a primitive, it goes to SegmentPrimitive. If PrimitiveCompound accepts it, each child goes through RayTestChildren. Everything else goes to rayTestSingle as a single shape. PrimitiveCompound asks AllChildrenPrimitive, so one child of another kind is enough to make it return null, and its comment says that this includes a nested compound.

The weakness is therefore the granularity of that decision. A box does not become harder to solve because a convex hull stands next to it, yet today the hull decides how the box is tested. The header of this module says that Bullet's iterative solution is slow and now and then misses a large box, and that is exactly what the box falls back to here. The start rule differs as well: a ray that starts inside a primitive should not hit it, but in a mixed compound that is left to whatever Bullet does.

Take a compound at the world origin with a box of half extents (1, 1, 1) as child 0 and a convex hull as child 1 around (0, 0, 20), and a ray from (-5, 0, 0) to (5, 0, 0). At present PrimitiveCompound returns null because of the hull, and both children are left to rayTestSingle. With the decision made per child, the box is solved directly: it is entered at (-1 + 5) / 10 = 0.4 with normal (-1, 0, 0), and Report passes that on with child index 0. The hull is nowhere near the ray and is skipped.

The natural shape for this is a function that tests one shape at a given transform and calls itself through RayTestChildren when that shape is a compound. I call it RayTestShape. It takes the child index, with -1 for the object's own shape, which is the convention Report already uses. RayTestObject then only starts it with the object's shape, its world transform and -1. RayTestChildren keeps its childWhere parameter and hands each child to RayTestShape, so precomputed poses and fresh ones still share one loop.

The smaller alternative is to relax AllChildrenPrimitive, but that does not work by itself, because SegmentPrimitive treats any type it does not know as a capsule. Another is to run the primitives directly and then give the whole compound to rayTestSingle for the rest. That would test the boxes twice and let Bullet's iterative answer compete with the exact one, so a per-child choice is the only clean one.

RayTestShape and RayTestChildren call each other, so one needs a declaration ahead of the other. It matters that RayTestShape is not a template: the lambda it passes to RayTestChildren then has one fixed type, and the recursion happens at run time. If the recursion sat in the template itself, each level would create a new lambda type and instantiation would never end.

Child indices need care. Bullet's own compound test fills in a LocalShapeInfo with m_shapePart -1 and the child index when the hit carries none, and leaves existing information alone, which is how a mesh child keeps its triangle index. Calling rayTestSingle on a child shape directly loses that step, because Bullet then sees a plain shape. A small callback, ChildCallback, restores it: it supplies the index only when m_localShapeInfo is null and forwards the result to the real callback. For nested compounds the index is the one in the compound that holds the shape directly, which matches Bullet, since its innermost level fills the information first.

ChildCallback also has to carry state in both directions. It starts with the outer m_closestHitFraction, so that Bullet drops farther hits, and with m_flags, so that options such as back-face filtering still apply to a mesh child. After each forwarded hit it copies the fraction back from the outer callback, because the outer one decides whether the fraction shrinks. A callback that collects all hits leaves it alone, and that must keep working.

The remaining concern is cost. Bullet's compound test can use a tree of child boxes to skip children away from the ray, and my loop visits each child. For primitives the closed forms are cheap enough, but running a convex cast on each hull of a large compound is not. So before a non-primitive child goes to Bullet, I check its world AABB with btRayAabb, limited to the closest fraction so far. That needs LinearMath/btAabbUtil2.h, which I include explicitly.

That limit helps with near hits too. With the hull's box starting at x = 3 on the same ray, btRayAabb enters it at (3 + 5) / 10 = 0.8. If the callback keeps the closest hit, its fraction is already 0.4 from the box, so the hull is skipped without a cast. A ray that starts inside the AABB enters at 0 and still goes to Bullet. For an object whose own shape is not a primitive or compound, child is -1 and rayTestSingle is called with the caller's callback just as now.

I leave PrimitiveCompound as the gate for poses. The header says AddChildPoses gives nothing for any object that is not a compound of primitives, and RayFan.cpp feeds those poses back to the other RayTestObject overload. For a mixed compound that overload probably falls back to the plain one, which I still have to check, and it then gets the exact tests too. Only the comment on PrimitiveCompound has to change, since a null no longer means the whole object goes to Bullet.

A test should pin down a box beside a hull reporting fraction 0.4 and index 0, the same box inside a nested compound reporting its inner index, and a ray starting inside the box giving no hit on it. A hull child should report its own index and a mesh child its triangle. One visible difference is possible: when two children are hit at exactly the same fraction, the kept one now follows child order, which may not be the order Bullet's tree gives.

@@ -1,6 +1,7 @@
 /*
- * Casts a segment against Bullet objects, solving boxes, spheres, capsules and compounds made up
- * of them directly and leaving other shapes to rayTestSingle. RayTest walks the broadphase and
+ * Casts a segment against Bullet objects, solving boxes, spheres and capsules directly, also as
+ * children of a compound that holds other shapes or further compounds, and leaving those other
+ * shapes to rayTestSingle. RayTest walks the broadphase and
  * passes each object the callback wants to RayTestObject, which brings the segment into the
  * shape's frame, finds the entry fraction and hands the hit to the callback through Report. The
  * callback's m_closestHitFraction is the state they share: farther hits are dropped against it.
@@ -9,6 +10,8 @@
  * shapes.
  */
 #include "engine/physics/PrimitiveRayTest.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -260,41 +263,68 @@
     std::span<const btCollisionObject* const> objects;
 };
 
-// The segment against each child of a compound of primitives, the child placed by childWhere(child).
+// Passes on the hits Bullet finds on one child of a compound, naming the child as Bullet's own compound test does.
+class ChildCallback : public btCollisionWorld::RayResultCallback {
+public:
+    ChildCallback(btCollisionWorld::RayResultCallback& outer, int child) : outer(outer), child(child) {
+        m_closestHitFraction = outer.m_closestHitFraction;
+        m_flags = outer.m_flags;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+        // A mesh has already named its triangle, which stays.
+        if (!result.m_localShapeInfo) {
+            result.m_localShapeInfo = &info;
+        }
+        const btScalar fraction = outer.addSingleResult(result, normalInWorldSpace);
+        // The outer callback decides whether farther hits still count.
+        m_closestHitFraction = outer.m_closestHitFraction;
+        return fraction;
+    }
+
+private:
+    btCollisionWorld::RayResultCallback& outer;
+    int child;
+};
+
+// The segment against a shape placed at where: the object's own shape with child -1, or a part of it with its index
+// in the compound that holds it directly.
+void RayTestShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& where, int child,
+                  const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& callback);
+
+// The segment against each child of a compound, the child placed by childWhere(child).
 template <typename ChildWhere>
 void RayTestChildren(const btCollisionObject& object, const btCompoundShape& compound, const ChildWhere& childWhere,
                      const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& callback) {
-    // Every child is tried, as their order says nothing about distance; Report sorts out the
-    // nearest.
+    // Every child is tried, as their order says nothing about distance; the callback's closest
+    // fraction sorts out the nearest.
     for (int child = 0; child < compound.getNumChildShapes(); ++child) {
-        if (const auto hit = SegmentPrimitive(*compound.getChildShape(child), childWhere(child), from, to)) {
-            Report(callback, object, child, *hit);
-        }
-    }
-}
-
-// One child of another kind, a nested compound included, gives null and sends the whole object to
-// Bullet's test.
+        RayTestShape(object, *compound.getChildShape(child), childWhere(child), child, from, to, callback);
+    }
+}
+
+// The compounds that child poses are kept for. One child of another kind, a nested compound
+// included, gives null; RayTestShape then works out the poses itself.
 const btCompoundShape* PrimitiveCompound(const btCollisionShape& shape) {
     const auto* compound = shape.isCompound() ? static_cast<const btCompoundShape*>(&shape) : nullptr;
     return compound && AllChildrenPrimitive(*compound) ? compound : nullptr;
 }
 
-} // namespace
-
-void RayTestObject(const btCollisionObject& object, const btVector3& from, const btVector3& to,
-                   btCollisionWorld::RayResultCallback& callback) {
-    const btCollisionShape& shape = *object.getCollisionShape();
-    const btTransform& where = object.getWorldTransform();
+void RayTestShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& where, int child,
+                  const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& callback) {
     if (IsPrimitive(shape)) {
         if (const std::optional<SegmentHit> hit = SegmentPrimitive(shape, where, from, to)) {
-            Report(callback, object, -1, *hit);
-        }
-        return;
-    }
-    if (const btCompoundShape* compound = PrimitiveCompound(shape)) {
+            Report(callback, object, child, *hit);
+        }
+        return;
+    }
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
         RayTestChildren(
-            object, *compound, [&](int child) { return where * compound->getChildTransform(child); }, from, to,
+            object, compound, [&](int inner) { return where * compound.getChildTransform(inner); }, from, to,
             callback);
         return;
     }
@@ -302,7 +332,30 @@
     // rotation is identity.
     btTransform fromPose(btQuaternion::getIdentity(), from);
     btTransform toPose(btQuaternion::getIdentity(), to);
-    btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(&object), &shape, where, callback);
+    auto* bulletObject = const_cast<btCollisionObject*>(&object);
+    if (child < 0) {
+        btCollisionWorld::rayTestSingle(fromPose, toPose, bulletObject, &shape, where, callback);
+        return;
+    }
+    // Stands in for the tree of child boxes in Bullet's compound test: a child off the ray, or
+    // beyond the closest hit so far, is not worth an iterative test.
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(where, low, high);
+    btScalar reach = callback.m_closestHitFraction;
+    btVector3 normal;
+    if (!btRayAabb(from, to, low, high, reach, normal)) {
+        return;
+    }
+    ChildCallback childCallback(callback, child);
+    btCollisionWorld::rayTestSingle(fromPose, toPose, bulletObject, &shape, where, childCallback);
+}
+
+} // namespace
+
+void RayTestObject(const btCollisionObject& object, const btVector3& from, const btVector3& to,
+                   btCollisionWorld::RayResultCallback& callback) {
+    RayTestShape(object, *object.getCollisionShape(), object.getWorldTransform(), -1, from, to, callback);
 }
 
 void AddChildPoses(const btCollisionObject& object, btAlignedObjectArray<btTransform>& poses) {
